The test in which workers push callbacks while the main loop drains the queue counts the calls per id but does not notice callbacks that run out of order. It should also fail when one closure runs a worker's callbacks in a different order from the one they were pushed in, because scripts rely on oldest-first delivery.

The script closures `hit` and `hit2` do nothing but increment `r.hits[i]`, so once the queue is drained the test knows how often each id ran and nothing about when. `ScriptCbQueue` promises to run its callbacks oldest first, and this test drains it while eight workers push. That is where a mistake in reclaiming the consumed front or in replacing an entry would probably disturb the order. Suppose `hit` receives ids 3 and 11 from the same worker, but 11 runs first. Today both counters end at 1, exactly as they do in the correct order, and the test passes.

I let the script check the order itself, since it sees the calls one by one on the main thread. Each closure keeps an array with the last id it ran for each worker, starting at -1, and an id that is not greater than the stored one increments `misordered`. For 3 then 11, the entry of worker 3 goes from -1 to 3 to 11 and the counter stays 0. For 11 then 3, the comparison `3 <= 11` holds, the counter becomes 1 and the final expectation fails. Ids from different workers are not compared, because the order between threads is not fixed.

One array shared by both closures would be wrong. A unique push takes the place of an older borrowing callback on the same value, so it can legitimately overtake callbacks on the other closure. For example, unique id 201 on `hit2` may take over the place of a queued 101 and run before 193 on `hit`, although the same worker pushed 193 first. Within one closure the order still holds: a replaced callback is deleted uncalled, and owning callbacks are not replaced.

The check relies on `i % last.len()` naming the worker that pushed the id, and on each worker pushing its ids in ascending order. I still have to check both against the worker loop. The arrays take their length from `WORKERS`, so the script follows that constant if it changes. The increment of `r.hits[i]` stays, so the counts per id and the number of eaten duplicates keep their meaning.

@@ -71,15 +71,26 @@
 } // namespace
 
 // Eight workers push owning and borrowing callbacks (some unique) and destroy holders while the main loop drains.
-// Every callback is run once or eaten once, unique pushes eat only borrowing callbacks, and every value is
-// released on the main thread (an owning callback deleted elsewhere would assert).
+// Every callback is run once or eaten once, unique pushes eat only borrowing callbacks, each closure runs the
+// callbacks of one worker in the order they were pushed, and every value is released on the main thread (an
+// owning callback deleted elsewhere would assert).
 TEST_F(ScriptCbFamily, WorkersPushWhileTheMainLoopDrains)
 {
   constexpr int IDS = 100000, WORKERS = 8;
+  // The last id run of each worker, kept per closure: a unique push may overtake callbacks on the other one.
+  const std::string none = "array(" + std::to_string(WORKERS) + ", -1)\n";
   run("r.hits <- array(" + std::to_string(IDS) +
       ", 0)\n"
-      "r.hit <- function(i) { r.hits[i]++ }\n"
-      "r.hit2 <- function(i) { r.hits[i]++ }\n");
+      "r.lastHit <- " + none + "r.lastHit2 <- " + none +
+      "r.misordered <- 0\n"
+      "local function record(last, i) {\n"
+      "  r.hits[i]++\n"
+      "  let w = i % last.len()\n"
+      "  if (i <= last[w]) r.misordered++\n"
+      "  last[w] = i\n"
+      "}\n"
+      "r.hit <- function(i) { record(r.lastHit, i) }\n"
+      "r.hit2 <- function(i) { record(r.lastHit2, i) }\n");
   SqMainHolder hit, hit2;
   hit.reset(eval("hit"), false);
   hit2.reset(eval("hit2"), false);
@@ -130,6 +141,7 @@
     eaten += calls == 0;
   }
   EXPECT_EQ(log.count("Squirrel CB duplicates eaten"), size_t(eaten));
+  EXPECT_EQ(text("misordered"), "0");
   holders.clear();
   EXPECT_EQ(sq_getrefcount(vm, &hit2Value), refs);
 }
